The solution check states several of its rules twice. A defect outline and a placed piece become shapes through separate code, the overlap tolerance is written out for defects and again for pairs of pieces, and the comparison of the reported density exists once for strips and once for sheets. Reading an item and widening a bounding box are also spelled out inside the main function, which makes it hard to follow. Please state those rules once and make the main function shorter. Faults, their wording and order, tolerances, measured values and exceptions must stay as they are.

This code judges other code, so its rules should be easy to find and hard to change by halves. Today a reader who wants to know what counts as an overlap finds the factor 1e-7 in two conditions. If someone tightened it in one of them, pieces would be held to one standard against defects and to another against each other, and nothing would point that out.

The first duplication is in building shapes. place turns and shifts the rings of an Item, puts the first into shape.outer() and the rest into shape.inners(), and calls bg::correct. fromRing does the same for a lone ring without the motion, and calls bg::correct again. The second function is a special case of the first, and it exists because place asks for a whole Item although it reads nothing but item.rings.

So I let place take the rings themselves. A placed piece passes item.rings, and a defect passes a list holding its one ring, with zero for the rotation and both shifts. The alternative is to wrap each defect in an Item, but a defect has no demand and no allowed rotations, so that would give it fields that mean nothing.

The zero motion has to be exact, since a defect must not shift by even a rounding error. At 0 degrees the cosine is 1 and the sine is 0, and turn returns exactly those, because it takes whole multiples of 90 from a table. For the defect corner (3, 2), fromRing stores (3, 2). Under the new code the point is 3 * 1 - 2 * 0 + 0 and 3 * 0 + 2 * 1 + 0, which is again (3, 2). For finite coordinates no rounding enters, so the measured overlap with a defect stays the same.

Inside place there is also a temporary vector of points that is copied into either the outer ring or a new hole. I can pick the destination ring first and append to it directly. A hole has to be created before I take a reference to it. That reference is used only until the end of the same pass, so growing shape.inners() on the next pass cannot leave a dangling reference in use. The order of points and rings is unchanged, and bg::correct still runs once at the end.

The second duplication is the overlap threshold. overlapArea returns a sum, and both of its uses compare that sum with 1e-7 times some area. For a defect it is entry.area, and for a pair it is the smaller of p.area and q.area. The choice of area really differs, so it remains an argument, while the factor moves into the function. The function then answers the question that is being asked, and I name it sharesArea. I avoid the name overlaps because Boost.Geometry has a predicate of that name with a different meaning.

An example shows that the decision holds. Take two pieces with areas 1 and 4 that share an area of 0.5. Today 0.5 is compared with 1e-7 * 1 and the pair is reported as overlapping. With sharesArea the third argument is std::min(1, 4), the comparison is the same, and so is the fault. Two squares that merely touch along an edge share an area of 0, which is not greater than 1e-7, so neither form reports them. The comparison stays strict.

In the pair loop, a copy of p.box is widened by four setter calls before the cheap intersection test. That is one idea taking up most of the space between the sheet test and the overlap test. A small function that returns the widened box lets the loop state the idea in one condition. With a box from (0, 0) to (1, 1), a spacing of 0.5 and eps at 1e-9, both versions give a box from -0.500000001 to 1.500000001 on each axis. A neighbour whose box starts at x = 1.5 and covers the same range of y therefore still reaches the exact tests.

I could have reused that widened box for the test that an outline stays inside its strip or sheet, with a library containment call. I leave that test alone. The library may apply its own tolerance to coordinates, and an outline that lies exactly at the limit could then be judged differently. That risk is not worth the few characters saved.

Reading an item is the third topic. Both branches on the type read shape.at("data") and push a ring made by readRing, and they differ only in whether the ring sits under outer and whether holes may follow. One function can read the type, then the data, then choose the first ring, and add holes for a polygon. This keeps the order in which missing fields are noticed: type, data, outer, holes, allowed_orientations, demand and finally id. The id stays last because in C++17 the right side of an assignment is evaluated before the left side, so readItem finishes before the key is read. The later of two entries with the same id still wins.

The last duplication is the density comparison. The sheet branch compares utilisation with report.density, and the strip branch compares density with it, using the same tolerance and the same sentence apart from the field name. Each comparison is the last step of its branch, so a single comparison after the branches puts its fault in the same position. The computations of report.density stay in their branches, because their divisors and their guards against division by zero differ.

One difference between the two comparisons must survive. A solution for sheets may omit utilisation, whereas a strip solution without density makes at() throw. The shared condition therefore asks solution.contains(field) only in sheet form, and in strip form goes straight to at(). For a strip with a recomputed density of 0.8 and a reported one of 0.9, the difference of 0.1 exceeds 8e-7 both today and afterwards, and the text is "reported density differs from the recomputed 0.800000". For a sheet with the same numbers, the text names utilisation instead.

checkSolution keeps its signature, and CheckReport and CheckOptions are untouched. This matters because the command tests, the fixtures and the small checking program all call it, and CheckerTest.cpp looks for exact fault strings in r.faults. Nothing outside this code needs to follow, and no new include is needed, since everything I use comes from headers that the present code already relies on.

The tests should pin down behaviour and not the helpers, which are private to this source. The useful cases are a piece over a defect, two overlapping pieces, two pieces exactly at the spacing, a polygon with a hole, a wrong density, a wrong utilisation and a sheet solution without utilisation. Some of these are probably covered already, which I still have to check. The existing expectations should hold without being altered, and a fault text that changes would mean that I have made a mistake.

@@ -53,18 +53,16 @@
     return {std::cos(r), std::sin(r)};
 }
 
-Shape place(const Item& item, double degrees, double dx, double dy) {
+// The first ring is the outer one, any others are holes.
+Shape place(const std::vector<Ring>& rings, double degrees, double dx, double dy) {
     const auto [c, s] = turn(degrees);
     Shape shape;
-    for (std::size_t i = 0; i < item.rings.size(); ++i) {
-        std::vector<Point> ring;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (i > 0) shape.inners().emplace_back();
+        auto& ring = i == 0 ? shape.outer() : shape.inners().back();
         // Turns about the origin of the outline's own coordinates first, then shifts. With 90
         // degrees and a shift of (2, 0), the point (1, 1) goes to (-1, 1) and then to (1, 1).
-        for (const auto& [x, y] : item.rings[i]) ring.emplace_back(x * c - y * s + dx, x * s + y * c + dy);
-        if (i == 0)
-            shape.outer().assign(ring.begin(), ring.end());
-        else
-            shape.inners().emplace_back(ring.begin(), ring.end());
+        for (const auto& [x, y] : rings[i]) ring.emplace_back(x * c - y * s + dx, x * s + y * c + dy);
     }
     // Closes open rings and sets the direction of the outer ring and the holes. Without it an
     // outline listed the other way round would have a negative area.
@@ -72,21 +70,36 @@
     return shape;
 }
 
-Shape fromRing(const Ring& ring) {
-    Shape shape;
-    for (const auto& [x, y] : ring) shape.outer().emplace_back(x, y);
-    bg::correct(shape);
-    return shape;
-}
-
-// Two outlines can meet in several separate pieces, so their areas are summed. Outlines that
-// merely touch along an edge share no area.
-double overlapArea(const Shape& a, const Shape& b) {
+// Whether two outlines have more in common than a tiny part of the given area, which is that of
+// the piece being judged. Two outlines can meet in several separate pieces, so their areas are
+// summed. Outlines that merely touch along an edge share no area.
+bool sharesArea(const Shape& a, const Shape& b, double area) {
     std::vector<Shape> common;
     bg::intersection(a, b, common);
     double total = 0.0;
     for (const Shape& s : common) total += bg::area(s);
-    return total;
+    return total > 1e-7 * area;
+}
+
+// The box with each side moved outwards by the margin.
+Box grown(const Box& box, double margin) {
+    return Box(Point(box.min_corner().x() - margin, box.min_corner().y() - margin),
+               Point(box.max_corner().x() + margin, box.max_corner().y() + margin));
+}
+
+// Reads one entry of the instance's items. The data of a polygon holds an outer ring and perhaps
+// holes; for any other type the data is itself the outer ring.
+Item readItem(const nlohmann::json& entry) {
+    Item item;
+    const auto& shape = entry.at("shape");
+    const bool polygon = shape.at("type") == "polygon";
+    const auto& data = shape.at("data");
+    item.rings.push_back(readRing(polygon ? data.at("outer") : data));
+    if (polygon)
+        for (const auto& h : data.value("inner", nlohmann::json::array())) item.rings.push_back(readRing(h));
+    item.rotations = entry.at("allowed_orientations").get<std::vector<double>>();
+    item.demand = entry.at("demand").get<std::size_t>();
+    return item;
 }
 
 }  // namespace
@@ -107,19 +120,9 @@
     // field.
     double height = options.sheetForm ? options.sheetHeight : instance.at("strip_height").get<double>();
     for (const auto& entry : instance.at("items")) {
-        Item item;
-        const auto& shape = entry.at("shape");
-        if (shape.at("type") == "polygon") {
-            item.rings.push_back(readRing(shape.at("data").at("outer")));
-            for (const auto& h : shape.at("data").value("inner", nlohmann::json::array())) item.rings.push_back(readRing(h));
-        } else {
-            item.rings.push_back(readRing(shape.at("data")));
-        }
-        item.rotations = entry.at("allowed_orientations").get<std::vector<double>>();
-        item.demand = entry.at("demand").get<std::size_t>();
         // Keyed by id, not by position: two entries with the same id would leave only the later
         // one.
-        items[entry.at("id").get<long>()] = item;
+        items[entry.at("id").get<long>()] = readItem(entry);
     }
 
     struct Placed {
@@ -155,7 +158,7 @@
                          [&](double r) { return std::fabs(r - rotation) < 1e-9; }))
             fault(name + ": rotation " + std::to_string(rotation) + " is not allowed");
         Placed entry;
-        entry.shape = place(item, rotation, p.at("x").get<double>(), p.at("y").get<double>());
+        entry.shape = place(item.rings, rotation, p.at("x").get<double>(), p.at("y").get<double>());
         entry.box = bg::return_envelope<Box>(entry.shape);
         entry.area = bg::area(entry.shape);
         entry.sheet = options.sheetForm ? p.value("sheet", 0L) : 0L;
@@ -172,7 +175,7 @@
             fault(name + ": outline leaves the " + (options.sheetForm ? "sheet" : "strip"));
         if (options.sheetForm)
             for (const Ring& d : options.defects)
-                if (overlapArea(entry.shape, fromRing(d)) > 1e-7 * entry.area) fault(name + ": overlaps a defect");
+                if (sharesArea(entry.shape, place({d}, 0.0, 0.0, 0.0), entry.area)) fault(name + ": overlaps a defect");
         placed.push_back(std::move(entry));
     }
     report.placed = placed.size();
@@ -189,19 +192,13 @@
             const Placed& p = placed[a];
             const Placed& q = placed[b];
             if (p.sheet != q.sheet) continue;
-            Box grown = p.box;
             // Boxes further apart than the spacing cannot break it, so growing one box by that
             // much rules out distant pairs before the costly polygon tests.
-            const double reach = options.spacing + eps;
-            grown.min_corner().x(grown.min_corner().x() - reach);
-            grown.min_corner().y(grown.min_corner().y() - reach);
-            grown.max_corner().x(grown.max_corner().x() + reach);
-            grown.max_corner().y(grown.max_corner().y() + reach);
-            if (!bg::intersects(grown, q.box)) continue;
+            if (!bg::intersects(grown(p.box, options.spacing + eps), q.box)) continue;
             const std::string pair = "placements " + std::to_string(p.index) + " and " + std::to_string(q.index);
             // Measured against the smaller piece, so that a small one lying inside a large one
             // still counts.
-            if (overlapArea(p.shape, q.shape) > 1e-7 * std::min(p.area, q.area)) {
+            if (sharesArea(p.shape, q.shape, std::min(p.area, q.area))) {
                 fault(pair + ": overlap");
                 // Overlapping pieces are at distance 0 and would break any spacing as well; one
                 // fault per pair is enough.
@@ -219,9 +216,6 @@
         // Divides by the full sheet area, defects included: ten unit squares on two 3 x 3 sheets
         // give 10 / 18.
         report.density = sheets ? pieceArea / (static_cast<double>(sheets) * options.sheetWidth * options.sheetHeight) : 0.0;
-        if (solution.contains("utilisation") &&
-            std::fabs(solution["utilisation"].get<double>() - report.density) > 1e-6 * std::max(report.density, 1e-9))
-            fault("reported utilisation differs from the recomputed " + std::to_string(report.density));
     } else {
         const double length = solution.at("strip_length").get<double>();
         // A reported length that is clearly too short raises this fault and the next one; one that
@@ -234,9 +228,13 @@
         // density. With nothing placed the length may be 0, and the density is then 0 instead of a
         // division by zero.
         report.density = report.length > 0.0 ? pieceArea / (report.length * height) : 0.0;
-        if (std::fabs(solution.at("density").get<double>() - report.density) > 1e-6 * std::max(report.density, 1e-9))
-            fault("reported density differs from the recomputed " + std::to_string(report.density));
-    }
+    }
+    // The two forms report the same share under different names. A solution for sheets may leave
+    // it out; in strip form a missing one makes at() throw.
+    const std::string field = options.sheetForm ? "utilisation" : "density";
+    if ((!options.sheetForm || solution.contains(field)) &&
+        std::fabs(solution.at(field).get<double>() - report.density) > 1e-6 * std::max(report.density, 1e-9))
+        fault("reported " + field + " differs from the recomputed " + std::to_string(report.density));
     return report;
 }
 
